In the title's file list, pressing Enter or Start on a slot whose save file cannot be read is accepted as a normal choice, while the jump button is refused there with the cancel sound. Both buttons should be refused alike on such a slot, and its file checked again, so that nobody begins a game in a slot that is meant to be left alone.

Two buttons confirm a choice in these menus: `Decided()` accepts `jumpMask | kPadPause`, and its comment says the pause button (Enter, Start) decides as jump does. The guard at the top of `UpdateFileChoice()` is meant to stop a confirmation on a slot marked in `summaryBlocked`, but it tests `jumpMask` alone. The set of confirming buttons is written out in two places, and the two disagree. Enter therefore passes the guard and reaches `Decided()`, which plays the decide sound and returns true.

What follows is the branch on `summaryRoom[fileCursor]`. A blocked slot probably carries `kEmptySlotRoom`, in which case the player is led towards the difficulty list as if the slot were free. That contradicts the guard's own comment, which says that such a slot is neither continued nor started anew. It also hurts the player, because the save code promises to write nothing over a file it cannot read, so the progress of that game would probably never be saved.

Take jump on button 2, so `jumpMask` is 0x20, while `kPadPause` is 0x1000. With `padPressed` at 0x1000 on a blocked slot, the present guard computes 0x1000 & 0x20, which is 0, and does nothing; `Decided()` then tests against 0x1020 and succeeds. With both buttons pressed in one frame, 0x1020, the guard does fire, but it clears only 0x20, so the remaining 0x1000 still confirms straight after the cancel sound. Under the new lines both inputs are refused: the cancel sound plays, both bits are cleared, the summaries are read again, and `Decided()` finds nothing to accept. Jump alone, 0x20, gives the same result as before.

Adding `kPadPause` to the guard's test and to its clearing would be enough, but it would leave the same pair of buttons spelled out three times, and that repetition is how the guard fell behind. I prefer one small function, `DecideMask()`, that `Decided()` and the refusal share. It has to be a function because `jumpMask` is a variable that follows the key configuration. The refusal becomes a named step of its own, `RefuseBlockedSlot()`, called right after the cursor moves, so it still judges the row the cursor has just reached. Moving the check into `Decided()` itself would be wrong, since that function serves the title's menus in general and should know nothing about save slots.

Clearing only the deciding bits matters: an attack press on another button in the same frame stays in `padPressed`, as it does today. A file that has been mended in the meantime still needs a second press, because the press that triggers the new reading is used up by it. A test should mark a slot as unreadable, press pause alone, then jump and pause together, and check each time that `titleState` remains `TitleFiles`. It should also confirm that pause on an empty slot still opens the difficulty list.

@@ -163,10 +163,12 @@
   }
 }
 
-// In the title's menus the pause button (Enter, Start) decides as jump does:
-// it is the first key a new player tries.
+// The buttons that decide. In the title's menus the pause button (Enter,
+// Start) decides as jump does: it is the first key a new player tries.
+static PadBits DecideMask() { return jumpMask | kPadPause; }
+
 static bool Decided() {
-  if (!(padPressed & (jumpMask | kPadPause))) return false;
+  if (!(padPressed & DecideMask())) return false;
   PlaySound(decideSound, PlayOnce, FromStart);
   return true;
 }
@@ -194,15 +196,19 @@
   return TitleOutcome::Stay;
 }
 
+// A slot holding a file that cannot be read is neither continued nor started
+// anew, whichever button decides: the press is taken, and the slot is read
+// again in case the file was mended meanwhile.
+static void RefuseBlockedSlot() {
+  if (!(padPressed & DecideMask()) || !summaryBlocked[fileCursor]) return;
+  PlaySound(cancelSound, PlayOnce, FromStart);
+  padPressed &= ~DecideMask();
+  ReadSlotSummaries();
+}
+
 static TitleOutcome UpdateFileChoice() {
   MoveCursor(&fileCursor, kFiles);
-  if ((padPressed & jumpMask) && summaryBlocked[fileCursor]) {
-    // A slot holding a file that cannot be read is neither continued nor
-    // started anew; it is read again in case the file was mended meanwhile.
-    PlaySound(cancelSound, PlayOnce, FromStart);
-    padPressed &= ~jumpMask;
-    ReadSlotSummaries();
-  }
+  RefuseBlockedSlot();
   if (Decided()) {
     if (summaryRoom[fileCursor] == kEmptySlotRoom) {
       difficultyCursor = kNormalDifficulty;
